The desktop entry tests leave parts of the program lookup unpinned. Nothing shows that a bare name may resolve to a symbolic link to an executable, or that a folder or a broken link with the wanted name is passed over. A relative path that really exists below a search folder is not tried, and neither is a bare name with an empty search list. Please cover these cases, and check IsExecutableFile and FindExecutable directly, including names that hold a slash. Otherwise a regression could start the wrong program unnoticed. The program itself should not change.

The opening comment of this test file describes a table for DesktopEntryProgram, a fixture for ResolveShortcut and a last test for SplitFolderList. It does not mention IsExecutableFile or FindExecutable, although both are declared in DesktopEntry.h with contracts of their own. A bare name in an entry is probably resolved through them, so a mistake there decides which program is started. I want those contracts pinned where a failure points at the responsible function.

The header says that IsExecutableFile accepts a regular file "after links" that the process may execute. Two properties follow from that: the kind of file matters besides the permission, and a symbolic link is judged by its target. A folder is the interesting negative case, because it normally carries execute bits too. An implementation that asked only for execute permission would accept it. A link needs both outcomes, since a link to a program must be accepted and a link to a plain text file must be refused.

For FindExecutable, the order of the folders matters together with what is skipped. I put a folder called `browser` in the first search folder, a broken link called `browser` in the second and a real executable in the third. With only the first two folders the answer has to be empty. With all three it has to be the path in the third. The first check catches a false hit on its own, and the second shows that the search continues past both obstacles instead of giving up.

The slash rule has a gap in the present failure test. That test writes a program directly into the search folder and then resolves a relative path with a `bin/` part. This catches a resolver that strips the folder part. A resolver that joined the whole relative path to the search folder would look for a file that this test does not write, return an empty path and pass. The present check therefore covers one wrong implementation out of two obvious ones.

A second relative entry closes that gap. If the temporary folder is `/tmp/t`, I write an executable `/tmp/t/tools/browser` and an entry whose Exec value is `tools/browser`. A joining resolver now returns `/tmp/t/tools/browser` and fails, while the documented result for a relative path is still empty. I prefer a separate pair of names to changing the existing check, because the old case then keeps its own meaning.

FindExecutable gets the same rule directly, with one more input: the absolute path of an existing executable. In std::filesystem, joining a folder with an absolute path yields the absolute path itself, so a careless `folder / name` would return the file as if the search had found it. The header says that a name holding a slash is not searched for, so both `tools/browser` and the absolute form must give an empty path. This does not conflict with ResolveShortcut, which handles an absolute path in an entry separately and takes it as written.

The empty search list deserves its own case because ResolveShortcut has two overloads. The one without a list uses $PATH, and DefaultSearchUsesThePath relies on `sh` being found that way. When the caller passes `{}`, the documented meaning is that there are no folders to search, so an entry with `sh -c true` has to give an empty path. An implementation that treated an empty list as a request for $PATH would return an absolute path to `sh` instead, and the new check would fail.

For links I also want one case that goes through ResolveShortcut from end to end. It places a program in `opt`, a link to it in `bin`, and searches only `bin`. I expect the path of the link and not that of its target, because FindExecutable is documented as returning the file with that name in the given folders. The existing check on `sh` probably depends on the same behaviour, since `sh` is itself a link on many systems and its file name is expected to stay `sh`.

I considered putting all of this into ResolveShortcut cases. That would need an entry file for each situation, and a failure would not say whether the parsing, the search or the permission check is at fault. Direct calls are shorter and more precise. The ones outside the fixture need only a local TempFolder, whose Write already sets the mode and creates parent folders. The links come from std::filesystem::create_symlink, so neither the fixture nor the support header needs anything new.

What remains is the opening comment, which has to name the two functions so that its overview stays complete. SplitFolderList should still be the last test, so the direct checks go before it. None of the expectations depends on the working directory, and only the empty-list case touches on $PATH, to show that it is not used. The existing checks keep their inputs and expected results.

@@ -2,8 +2,9 @@
  * Checks how a desktop entry file is turned into the path of the program it starts. A table of
  * texts goes through DesktopEntryProgram; the fixture then writes real entry files into a
  * temporary folder and hands their paths, mostly with a list of search folders, to
- * ResolveShortcut. Failures are expected as an empty text or path. The last test covers
- * SplitFolderList, which turns a colon-separated list into folders that can be searched.
+ * ResolveShortcut. Failures are expected as an empty text or path. IsExecutableFile and
+ * FindExecutable are then called directly on files, folders and symbolic links. The last test
+ * covers SplitFolderList, which turns a colon-separated list into folders that can be searched.
  */
 #include "devtools/launch/DesktopEntry.h"
 
@@ -88,6 +89,16 @@
     EXPECT_EQ(ResolveShortcut(Entry("a.desktop", "chromium %U"), searchFolders), executable);
 }
 
+TEST_F(ResolveShortcutTest, BareNameMayBeALinkToAnExecutable)
+{
+    // The program lies outside the search folder; the link is the answer, not its target.
+    const auto target = folder.Write("opt/program", "#!/bin/sh\n", true);
+    const std::vector<std::filesystem::path> searchFolders = {folder.Path() / "bin"};
+    std::filesystem::create_directory(searchFolders[0]);
+    std::filesystem::create_symlink(target, searchFolders[0] / "browser");
+    EXPECT_EQ(ResolveShortcut(Entry("a.desktop", "browser %U"), searchFolders), searchFolders[0] / "browser");
+}
+
 TEST_F(ResolveShortcutTest, DefaultSearchUsesThePath)
 {
     // The folder of `sh` differs between systems, so just its name, absoluteness and executability
@@ -106,6 +117,9 @@
     folder.Write("chrome", "#!/bin/sh\n", true);
     EXPECT_EQ(ResolveShortcut(Entry("missing.desktop", "no-such-browser"), searchFolders), "");
     EXPECT_EQ(ResolveShortcut(Entry("relative.desktop", "bin/chrome"), searchFolders), "");
+    // This relative path does exist below the search folder, so joining the two would find it.
+    folder.Write("tools/browser", "#!/bin/sh\n", true);
+    EXPECT_EQ(ResolveShortcut(Entry("joined.desktop", "tools/browser"), searchFolders), "");
     EXPECT_EQ(ResolveShortcut(Entry("noexec.desktop", ""), searchFolders), "");
     // This entry and the next hold a usable absolute path, so nothing but the ending of the file
     // name can make them fail.
@@ -114,6 +128,46 @@
     EXPECT_EQ(ResolveShortcut(folder.Path() / "absent.desktop", searchFolders), "");
     std::filesystem::create_directory(folder.Path() / "folder.desktop");
     EXPECT_EQ(ResolveShortcut(folder.Path() / "folder.desktop", searchFolders), "");
+    // An empty list means no folders; it must not fall back to $PATH, where `sh` would be found.
+    EXPECT_EQ(ResolveShortcut(Entry("unsearched.desktop", "sh -c true"), {}), "");
+}
+
+TEST(IsExecutableFile, NeedsAnExecutableRegularFileAfterLinks)
+{
+    const TempFolder folder;
+    const auto program = folder.Write("program", "#!/bin/sh\n", true);
+    const auto text = folder.Write("text", "not executable");
+    std::filesystem::create_symlink(program, folder.Path() / "to-program");
+    std::filesystem::create_symlink(text, folder.Path() / "to-text");
+    EXPECT_TRUE(IsExecutableFile(program));
+    EXPECT_TRUE(IsExecutableFile(folder.Path() / "to-program"));
+    EXPECT_FALSE(IsExecutableFile(text));
+    EXPECT_FALSE(IsExecutableFile(folder.Path() / "to-text"));
+    // A folder has execute bits too, so the kind of file has to be checked besides them.
+    EXPECT_FALSE(IsExecutableFile(folder.Path()));
+    EXPECT_FALSE(IsExecutableFile(folder.Path() / "absent"));
+}
+
+TEST(FindExecutable, PassesOverAFolderAndABrokenLink)
+{
+    const TempFolder folder;
+    const auto first = folder.Path() / "first";
+    const auto second = folder.Path() / "second";
+    std::filesystem::create_directories(first / "browser");
+    std::filesystem::create_directory(second);
+    std::filesystem::create_symlink(folder.Path() / "absent", second / "browser");
+    const auto executable = folder.Write("third/browser", "#!/bin/sh\n", true);
+    EXPECT_EQ(FindExecutable("browser", {first, second}), "");
+    EXPECT_EQ(FindExecutable("browser", {first, second, executable.parent_path()}), executable);
+}
+
+TEST(FindExecutable, DoesNotSearchForANameHoldingASlash)
+{
+    const TempFolder folder;
+    const auto executable = folder.Write("tools/browser", "#!/bin/sh\n", true);
+    EXPECT_EQ(FindExecutable("tools/browser", {folder.Path()}), "");
+    // Joining a folder and an absolute path gives the absolute path, which exists here.
+    EXPECT_EQ(FindExecutable(executable.string(), {folder.Path()}), "");
 }
 
 TEST(SplitFolderList, KeepsAbsoluteFoldersInOrder)
